The Fill Lookup Column dialog can write a merge field into a lookup column, but it offers no way to empty one. Values that were filled by mistake, or are no longer wanted, can only be overwritten by another fill.

Please add a Clear button for the chosen column. For personal tax rows it should empty only the chosen tax year. It must ask before it starts, show progress counted in rows, and report how far it got. It should be unavailable when there is no lookup column or a run is going, and the introductory text should mention it. Filling should behave as it does now.

The dialog has one action. `fill()` copies the form into a `clsLookupFields`, points the four populate events at lambdas, calls `populateLookupFieldValuesForAllClients()` and writes the outcome to `result_`. If someone fills the wrong column, or the firm stops using one, the dialog can only replace the values with those of another merge field. The introductory text says as much: the column keeps its values until the next fill.

The operation itself already exists. `clsLookupFields` declares `removeLookupFieldVales()`, which empties the column in every row of the family, and for the personal tax family only in the rows of the tax year. It comes with its own start, max, inc and end events, shaped like those of the fill. So what is missing is purely on the dialog's side: a button, a question, the progress and a report.

The present event wiring in `fill()` is about as long as a second action would need, with the same counters, the same pointer reset and the same closing of the progress dialog. Copying it for the clearing would leave two places to keep in step. I therefore move that part into `runWithProgress`, which takes the four events by reference, the operation to call and something to do after each step. It returns the total, the count done and whether the end event came. `fill()` unpacks these into the names `total`, `done` and `ended`, so the lines that choose the result text stay as they are.

The order of steps within a fill has to survive the move. Today the inc lambda stores the counter, updates the progress dialog and then calls `stepped` when it is set. After the operation, the pointer is reset if it is not 0, `finish()` is called and the dialog closes, and only then is Fill enabled again. The shared function keeps that sequence, and `fill()` passes the `stepped` call as its after-each step. A test reads `countText()` in the middle of a run, so the text also has to be up to date before `stepped` is called, as it is now.

The handlers capture `progress` and the outcome by reference, exactly as the current lambdas do. This is safe because the operation runs to completion inside `runWithProgress`, while both still exist. Once it returns, the handlers held by `fields` refer to a finished local variable, but `fields` is itself a local of the caller and starts no further operation. I keep a comment on this, because the lifetime is easy to break later.

The progress dialog speaks of clients in three places: the initial label, the text in `setTotal` and the text in `setDone`. The remove events carry row counts, and a client may have several rows, so "clients" would be wrong for a clearing. The class declaration is in a header that I want to leave alone, which rules out a new member or constructor argument. A dynamic property holding the unit works without one, and when it is not set the unit is "clients", so the texts of a fill do not change. The count label gets an object name so that the clearing can replace "Reading the clients…" with "Reading the rows…".

Take a clearing that covers 340 rows. With the present `setTotal`, the label would read "0 of 340 clients"; with the unit set to rows it reads "0 of 340 rows". After 85 rows in 10 seconds the rate is 8.5 a second and the remaining 255 rows need 30 seconds, so `setDone` gives "85 of 340 rows  ·  8.5 a second  ·  0:30 left". For a fill that has done 30 of 100 clients, the text begins "30 of 100 clients" both before and after the change.

Clearing throws data away, so it asks first, and the default answer is No. The question names the column and the records. For personal tax rows it also names the year: with Custom2 and 2024 it reads "Empty Custom2 in all personal tax rows of 2024?". The year matters here because only that year's rows are emptied, and the user should see which year is at stake. The progress dialog is constructed after the answer, because its rate counts from construction and would otherwise include the time spent reading the question.

The new button also sets `autoDefault` to false. In a `QDialog`, an auto-default button can become the one that Enter presses, and a stray Enter in the form should not lead towards emptying a column. The button gets no icon. `themeIcon` falls back to a drawn page when neither the theme nor the program has the name, and I can't be sure that a suitable name is shipped.

Both buttons have to follow the same state. `listColumns()` enables Fill only when the family has a lookup column, because otherwise the combo holds only the placeholder "(no lookup columns)" without item data. A clearing started on that placeholder would ask for custom number 0, so Clear needs the same condition. During a run, `fill()` disables Fill so that an event let through cannot start a second run. A clearing in the middle of a fill would be just as bad, so `setRunButtons` switches both together and is used in all of these places.

The class documents two turns of the event pump after each client for the fill, and says nothing of the kind about the removal. Whether the removal pumps events still has to be checked. If it does not, the progress dialog would probably stay unpainted until the end. I therefore have the clearing call `qb::DoEvents()` after each row; if the operation pumps as well, the extra turn costs only a little time. The modal progress dialog and the disabled buttons guard against user input that arrives during those turns.

The report distinguishes three outcomes. A run that raised its end event gives "Cleared Custom2 in 340 rows.". A run that stopped after 85 of them gives "The clearing stopped after 85 of 340 rows; the rows cleared stay empty.", which fits the class's statement that every value is committed as it is written. A total of 0 gives "Nothing was cleared.". I keep that last text neutral on purpose, because a failure before the rows are counted also leaves the total at 0, and claiming that there are no rows could then be false.

I considered expressing a clearing as a fill with an empty field name, since that would reuse `fill()` almost unchanged. However, a fill goes client by client and looks up a merge value for each one, so its result for an empty name depends on the merge engine. It would also report clients as filled. The dedicated operation says what is meant and covers every row of the family, including rows that might belong to no listed client.

Tests should pin down that answering No leaves the column untouched, and that Yes empties it and gives the row count in `result()`. For personal tax rows, a second year's values should survive a clearing of the first. Clear should be disabled together with Fill for a family without lookup columns, and also from within `stepped` during a fill. The existing check of the midway count text covers the fill's wording and should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tools dialog that writes one merge field's value for every client into a lookup
  * column, plus the progress dialog shown while that runs. The form's choices are copied into a
- * `clsLookupFields` object. Its populate callbacks are pointed at lambdas that feed the progress
+ * `clsLookupFields` object. The callbacks of the run are pointed at lambdas that feed the progress
  * dialog and record the total, the count done and whether the run ended. `fill()` then calls the
- * bulk fill synchronously and reports how far it got.
+ * bulk fill synchronously and reports how far it got. The Clear button empties the chosen column
+ * in the same way, after a question, and counts rows instead of clients.
  */
 #include "app/desk/lookup_fill_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,8 +34,8 @@
 // lookups are listed.
 constexpr int kHighestCustomColumn = 5;
 
-// The list order matters: `fill()` and `listColumns()` pass the combo index plus one as the lookup
-// fields type.
+// The list order matters: `setTarget()` and `listColumns()` pass the combo index plus one as the
+// lookup fields type.
 const char* const kFamilies[] = {"Task schedule rows", "Personal tax rows", "Company projects"};
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -46,6 +48,116 @@
   return seconds >= 3600 ? QString::number(seconds / 3600) + ":" + rest : rest;
 }
 
+// The dynamic property that names what a progress dialog counts; clients when it is not set.
+constexpr const char* kUnitProperty = "countUnit";
+// The object names by which the count label and the Clear button are found.
+constexpr const char* kCountLabelName = "countLabel";
+constexpr const char* kClearButtonName = "clearButton";
+
+QString countUnit(const QObject& dialog) {
+  const QString unit = dialog.property(kUnitProperty).toString();
+  return unit.isEmpty() ? QString("clients") : unit;
+}
+
+// How far a run got. `ended` is set only by the end event.
+struct RunOutcome {
+  int total = 0;
+  int done = 0;
+  bool ended = false;
+};
+
+// The four events `clsLookupFields` raises for one of its operations.
+struct RunEvents {
+  Event<void()>& start;
+  Event<void(int32_t&)>& max;
+  Event<void(int32_t&)>& inc;
+  Event<void()>& end;
+};
+
+// Runs the operation with its events feeding the progress dialog, then closes the dialog.
+// `afterEach` is called with the count after each step.
+RunOutcome runWithProgress(FillProgressDialog& progress, const RunEvents& events,
+                           const std::function<void()>& operation,
+                           const std::function<void(int)>& afterEach) {
+  RunOutcome outcome;
+  // The lambdas capture the progress dialog and the outcome by reference. This holds only because
+  // the operation runs to completion inside this function.
+  events.start = [&] { progress.show(); };
+  events.max = [&](int32_t& count) {
+    outcome.total = count;
+    progress.setTotal(count);
+  };
+  events.inc = [&](int32_t& counter) {
+    outcome.done = counter;
+    progress.setDone(counter);
+    afterEach(counter);
+  };
+  events.end = [&] { outcome.ended = true; };
+  operation();
+  // A run stopped by a failure leaves the busy pointer on.
+  if (qb::screen().MousePointer() != 0) qb::screen().setMousePointer(0);
+  progress.finish();
+  progress.close();
+  return outcome;
+}
+
+// Points the lookup fields at the column and tax year chosen in the dialog.
+void setTarget(clsLookupFields& fields, const LookupFillDialog& dialog) {
+  fields.setLookUpFieldsType(dialog.family().currentIndex() + 1);
+  fields.setCustomNumber(static_cast<int16_t>(dialog.column().currentData().toInt()));
+  fields.setPersonalTaxYear(dialog.taxYear().value());
+}
+
+// Fill and Clear are available together or not at all.
+void setRunButtons(LookupFillDialog& dialog, bool enabled) {
+  dialog.fillButton().setEnabled(enabled);
+  if (auto* clear = dialog.findChild<QPushButton*>(kClearButtonName)) clear->setEnabled(enabled);
+}
+
+// Empties the chosen column once the user confirms it, and reports how far the run got.
+void clearColumn(LookupFillDialog& dialog) {
+  const QString columnName = dialog.column().currentText();
+  clsLookupFields fields;
+  setTarget(fields, dialog);
+  QString records = dialog.family().currentText().toLower();
+  // Only personal tax rows are cleared by year.
+  if (fields.LookUpFieldsType() == clsLookupFields::familyPersonalTax) {
+    records += QString(" of %1").arg(fields.PersonalTaxYear());
+  }
+  const auto answer = QMessageBox::question(
+      &dialog, "Clear Lookup Column",
+      QString("Empty %1 in all %2?\nOnly a new fill brings values back.").arg(columnName, records),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+
+  // Made only after the answer, because its rate counts from construction.
+  FillProgressDialog progress(QString("%1 of the %2").arg(columnName, records), &dialog);
+  progress.setWindowTitle("Clearing Lookup Column");
+  progress.setProperty(kUnitProperty, QString("rows"));
+  if (auto* count = progress.findChild<QLabel*>(kCountLabelName)) {
+    count->setText("Reading the rows…");
+  }
+  setRunButtons(dialog, false);
+  // Only the fill is documented to turn the event pump, so the clearing turns it after each row.
+  const auto [total, done, ended] = runWithProgress(
+      progress,
+      {fields.startRemoveLookupFieldValues, fields.maxRemoveLookupFieldValues,
+       fields.incRemoveLookupFieldValues, fields.endRemoveLookupFieldValues},
+      [&] { fields.removeLookupFieldVales(); }, [](int) { qb::DoEvents(); });
+  setRunButtons(dialog, true);
+  // A zero total means no rows, or a failure before they were counted.
+  if (total == 0) {
+    dialog.result().setText("Nothing was cleared.");
+  } else if (ended) {
+    dialog.result().setText(QString("Cleared %1 in %2 rows.").arg(columnName).arg(total));
+  } else {
+    dialog.result().setText(
+        QString("The clearing stopped after %1 of %2 rows; the rows cleared stay empty.")
+            .arg(done)
+            .arg(total));
+  }
+}
+
 }  // namespace
 
 FillProgressDialog::FillProgressDialog(const QString& what, QWidget* parent) : QDialog(parent) {
@@ -54,28 +166,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(what, this));
   bar_ = new QProgressBar(this);
-  // A range of 0 to 0 shows a busy bar until `setTotal` learns the client count.
+  // A range of 0 to 0 shows a busy bar until `setTotal` learns the count.
   bar_->setRange(0, 0);
   layout->addWidget(bar_);
   count_ = new QLabel("Reading the clients…", this);
+  count_->setObjectName(kCountLabelName);
   layout->addWidget(count_);
   setMinimumWidth(420);
   // The start time is taken at construction, so the rate in `setDone` includes the time before the
-  // first client.
+  // first client or row.
   startedMs_ = QDateTime::currentMSecsSinceEpoch();
 }
 
 void FillProgressDialog::setTotal(int total) {
   bar_->setRange(0, total);
   bar_->setValue(0);
-  count_->setText(QString("0 of %1 clients").arg(total));
+  count_->setText(QString("0 of %1 %2").arg(total).arg(countUnit(*this)));
 }
 
 void FillProgressDialog::setDone(int done) {
   bar_->setValue(done);
   const double seconds = (QDateTime::currentMSecsSinceEpoch() - startedMs_) / 1000.0;
-  QString text = QString("%1 of %2 clients").arg(done).arg(bar_->maximum());
-  // No rate is shown for the first half second or before any client is done. This avoids dividing
+  QString text = QString("%1 of %2 %3").arg(done).arg(bar_->maximum()).arg(countUnit(*this));
+  // No rate is shown for the first half second or before anything is done. This avoids dividing
   // by zero and showing wild early rates. For example, 30 done after 12 s gives "2.5 a second",
   // and with 100 in all, (100−30)/2.5 = 28 s gives "0:28 left".
   if (seconds > 0.5 && done > 0) {
@@ -101,7 +214,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       new QLabel("Writes a merge field's value for every client into a lookup column of\n"
-                 "the client's work records. The column keeps the values until the next fill.",
+                 "the client's work records, or empties it. The column keeps the values until\n"
+                 "the next fill or clearing.",
                  this));
   auto* form = new QFormLayout();
   family_ = new QComboBox(this);
@@ -146,9 +260,15 @@
   fill_ = buttons->addButton("&Fill", QDialogButtonBox::ActionRole);
   fill_->setIcon(gui::themeIcon("view-refresh"));
   connect(fill_, &QPushButton::clicked, this, [this] { fill(); });
+  auto* clear = buttons->addButton("C&lear", QDialogButtonBox::ActionRole);
+  clear->setObjectName(kClearButtonName);
+  // Enter in the form must not start a clearing.
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] { clearColumn(*this); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // `listColumns` enables `fill_`, so it must run only after the button exists, as it does here.
+  // `listColumns` enables Fill and Clear, so it must run only after both buttons exist, as it does
+  // here.
   connect(family_, &QComboBox::currentIndexChanged, this, [this] { listColumns(); });
   listColumns();
 }
@@ -163,52 +283,36 @@
     if (fields.isLookupField()) column_->addItem(QString("Custom%1").arg(number), number);
   }
   const bool any = column_->count() > 0;
-  // With no lookup column, a placeholder item stands in and Fill is disabled. `fill()` therefore
-  // never sees it.
+  // With no lookup column, a placeholder item stands in, and Fill and Clear are disabled. Neither
+  // button therefore acts on it.
   if (!any) column_->addItem("(no lookup columns)");
   column_->setEnabled(any);
-  fill_->setEnabled(any);
+  setRunButtons(*this, any);
   taxYear_->setEnabled(family == clsLookupFields::familyPersonalTax);
 }
 
 void LookupFillDialog::fill() {
   const QString columnName = column_->currentText();
   clsLookupFields fields;
-  fields.setLookUpFieldsType(family_->currentIndex() + 1);
-  fields.setCustomNumber(static_cast<int16_t>(column_->currentData().toInt()));
+  setTarget(fields, *this);
   fields.setFieldName(field_->currentData().toString().toStdString());
-  fields.setPersonalTaxYear(taxYear_->value());
 
   FillProgressDialog progress(
       QString("%1 of the %2 ← «%3»")
           .arg(columnName, family_->currentText().toLower(), field_->currentText()),
       this);
-  int total = 0;
-  int done = 0;
-  bool ended = false;
-  // The lambdas capture the stack-local `progress` and counters by reference. This holds only
-  // because the populate call runs to completion inside this method.
-  fields.startPopulateLookupFields = [&] { progress.show(); };
-  fields.maxPopulateLookupFields = [&](int32_t& count) {
-    total = count;
-    progress.setTotal(count);
-  };
-  fields.incPopulateLookupFields = [&](int32_t& counter) {
-    done = counter;
-    progress.setDone(counter);
-    if (stepped) stepped(progress, counter);
-  };
-  fields.endPopulateLookupFields = [&] { ended = true; };
-
-  // The progress dialog is modal over this one; Fill can't start a second
-  // run from an event the first one lets through.
-  fill_->setEnabled(false);
-  fields.populateLookupFieldValuesForAllClients();
-  // A fill stopped by a failure leaves the busy pointer on.
-  if (qb::screen().MousePointer() != 0) qb::screen().setMousePointer(0);
-  progress.finish();
-  progress.close();
-  fill_->setEnabled(true);
+  // The progress dialog is modal over this one; Fill and Clear can't start a
+  // second run from an event the first one lets through.
+  setRunButtons(*this, false);
+  const auto [total, done, ended] = runWithProgress(
+      progress,
+      {fields.startPopulateLookupFields, fields.maxPopulateLookupFields,
+       fields.incPopulateLookupFields, fields.endPopulateLookupFields},
+      [&] { fields.populateLookupFieldValuesForAllClients(); },
+      [&](int counter) {
+        if (stepped) stepped(progress, counter);
+      });
+  setRunButtons(*this, true);
   // `ended` is set only by the end event. A run with a known total but no end event is reported as
   // stopped partway, and a zero total means no clients.
   if (ended) {
